When a clip name is not found, the log line is the main clue to the mistake. The audio manager tests check its text for one name. Misses caused by a wrong case or a trailing space have no check on their message. Please also pin down that different unknown names are each reported once, and that a name requested while sound is off is still reported later.

NamesMatchExactly asks for "pop" and "Pop " and then checks that playCount is 0. That proves neither name is folded or trimmed into a match, but it says nothing about the message. These are the misses where the text matters most, because the requested name looks almost right. If the line printed a trimmed or case-folded name, a reader would see a clip that seems to exist, and the test would still pass.

The check on the message itself covers "Boom": one line, with the text "Audio Name:Boom is not in the list!". With a single name, "logged once" can mean two things: once per name, or once for the whole life of the manager. A lone flag set at the first miss would satisfy that test and would hide every later typo. AudioManager declares that an unknown name is logged once and keeps a list of strings called reportedMissing, so once per name is the meaning to pin down.

For the near misses I expect two lines in request order, each quoting the name as it was passed. For "pop" the line is "Audio Name:pop is not in the list!". For "Pop " it has two spaces before "is": one belongs to the name and the other to the sentence. That looks like a typing slip in the expected string, so it deserves a comment. Today a manager that logged "Audio Name:Pop is not in the list!" for "Pop " passes, while with the new expectation it fails. For separate names I request "Boom" and "Bang" in turn, twice over. Once per name gives two lines, a lone flag gives one, and no memory at all gives four. Alternating the names also catches a manager that remembers just the latest miss, which repeating one name cannot do.

The sound switch adds one more case. A request made with sound off should log nothing, but it should not use up the name's one line either, or the typo would stay hidden for the rest of the run. So I request "Boom" with sound off, expect an empty log, switch sound on, request it again and expect the line. The manager reads the switch at every request, and it probably does so before it looks up the name, so this should hold as the program stands.

I compare whole strings instead of searching for the name inside the line, because "Pop" is also found in a line that quotes "Pop ", and a loose search would miss the very difference at stake. Each test asserts the size of logged before indexing it, so a missing line ends the test cleanly instead of reading past the end. Delays are 0.0f throughout, so no frames need stepping. The expectations already there stay, and the manager itself needs no change.

@@ -76,12 +76,42 @@
     audio->Play("pop", 0.0f, 1.0f, 1.0f);
     audio->Play("Pop ", 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(device->playCount(), 0u);
+    // Each line quotes the name as it was asked for, so the wrong case or the stray space can be
+    // read off the log.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Audio Name:pop is not in the list!");
+    // Two spaces before "is": the first belongs to the name.
+    EXPECT_EQ(logged[1], "Audio Name:Pop  is not in the list!");
 }
 
 TEST_F(AudioManagerTest, UnknownNamePlaysNothingAndIsLoggedOnce) {
     audio->Play("Boom", 0.0f, 1.0f, 1.0f);
     audio->Play("Boom", 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(device->playCount(), 0u);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Audio Name:Boom is not in the list!");
+}
+
+TEST_F(AudioManagerTest, DifferentUnknownNamesAreEachLoggedOnce) {
+    // The names alternate, so remembering only the latest miss would log four lines, and a single
+    // flag for all names would log one.
+    for (int i = 0; i < 2; ++i) {
+        audio->Play("Boom", 0.0f, 1.0f, 1.0f);
+        audio->Play("Bang", 0.0f, 1.0f, 1.0f);
+    }
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Audio Name:Boom is not in the list!");
+    EXPECT_EQ(logged[1], "Audio Name:Bang is not in the list!");
+}
+
+TEST_F(AudioManagerTest, UnknownNameAskedForWithSoundOffIsStillLoggedWhenSoundIsOn) {
+    DataManager::SetAudio(false);
+    audio->Play("Boom", 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(logged.empty());
+
+    // The silenced request must not use up the one line the name gets.
+    DataManager::SetAudio(true);
+    audio->Play("Boom", 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Audio Name:Boom is not in the list!");
 }
